The engine tests listen to half of what the synth produces. The right channel is rendered and then thrown away, the engine is never set up for another sample rate than its default, and pitch is not measured at all. A silent right channel, a key that plays out of tune at 44.1 kHz or a dead pitch wheel would pass. Extend the engine tests so that level, full scale, silence and block-size independence are checked on both channels, and so that key pitch, pitch bend, vibrato depth and release time are measured on the rendered sound, with key, bend and release also at 44.1 and 96 kHz.

The weakness starts in the `render` helper. It allocates `left` and `right`, passes both to the engine, and returns `left` alone. Each measurement built on it therefore describes one channel. If the engine wrote nothing to the right buffer, or wrote the wrong gain there, the level, glide, chord, release and block-size checks would all give the same verdict as today.

The helper also takes a `rate` argument, but that number only converts seconds into a frame count. The calls around it either leave it at 48000.0 or pass 48000.0 explicitly to reach the block size, and `setup` is not called in these tests. An engine that hard-coded 48 kHz in its phase increments or its release coefficient would pass. A device at 44.1 kHz would then play each key about one and a half semitones flat.

The third gap is pitch. The current measurements are `rms`, the largest sample value and `largestStep`, and none of them says which note is sounding. `setPitchBend` has its mapping tested as a number, and the block-size test sets a vibrato of 0.6, but no check confirms that either control moves the frequency of the sound.

I want the helper to return both channels, in a small `Sound` struct with `left` and `right`. The alternative is a second helper for the right channel. That would need a second engine run for each measurement, or a flag at each call, and a later test could still forget the other side. With a struct, each caller has to say which channel it means, and the few existing checks that should stay on the left channel say so with `.left`.

While I am in the helper, I also change what the buffers hold beforehand. `Samples left(frames)` is zero-filled, so an engine that forgot to write some frames, or added into the buffer, would look correct. `EpSynth::render` promises to overwrite, so I prefill with 9.0f, which lies outside full scale. Suppose the engine skipped the final 64 frames of a 14400-frame render. Under the present lines those frames read as 0 and a silence check passes. Under the new lines they read as 9 and the check fails.

Exact silence is asserted in several places, so it gets one predicate, `isSilent`, which requires an rms of exactly 0.0 on both channels from a given sample on. Take a tail whose left side is all zeros and whose right side is stuck at 0.01. The present check computes `rms` on the left, gets 0.0 and passes. `isSilent` sees 0.01 on the right and returns false. The glide to zero volume and the release tail both use it.

The level checks can simply run once per side, because a voice has a fixed gain for each channel and velocity and volume act on both. I pass a pointer to member, `&Sound::left` or `&Sound::right`, into the `level` lambda, so the 30 % velocity steps, the 0.25 ratio and the zero at volume 0.0 apply to each side with the same numbers. For the full chord I am more careful. The left peak keeps its bounds of 0.5 and 1.0, but the right peak only has to be above zero and below 1.0, since panning by key may make it quieter and I have no stated figure for it.

The same caution applies to the voice-stealing test. The limit on `largestStep` was chosen for the left mix, and the right mix weighs the stolen voice and the new one differently, so I leave that limit on the left. Block-size independence is a different matter: it is a claim of sample-exact equality, so comparing `during.right` with `first.right` for blocks of 256, 37 and 1 is as justified as comparing the left.

For pitch I need an estimator that does not depend on the timbre. Counting zero crossings is shorter, but an FM tone can cross zero more than once per period. Both operator pairs share one carrier phase and use whole-number ratios, so the waveform repeats at the fundamental whatever its brightness. `frequency` therefore compares the signal with itself at growing lags and takes the first deep dip in the squared difference. It first waits for the difference to rise above half its maximum, because lag 0 always matches perfectly, and stopping at the first dip keeps it from choosing two periods.

Whole-sample lags are too coarse on their own. A 440 Hz tone at 48 kHz has a period of about 109.09 samples, and a tone near 880 Hz at 44.1 kHz has one of about 50, where a single sample is already a third of a semitone. A parabola through the dip and its two neighbours brings the error well below the tolerance of 0.1 semitone. Silence never leaves the first loop, so the function returns 0.0, and the pitch test asserts that the result is positive before taking a logarithm.

I measure intervals rather than absolute frequencies. The reference is key 69, unbent, at 48 kHz, and each other case is expected at `key - 69 + pitchBendSemitones(bend)` semitones from it. Key 81 without bend must therefore give 12, and key 69 with the bend at 1.0 must give 2, at 44.1, 48 and 96 kHz alike. Concert tuning is probably what the voice uses, but the declarations do not state it, so I do not want a test to fix 440 Hz silently. Low velocity, tone at 0.0 and half a second of lead-in let the strike fade and the smoothed bend settle.

Vibrato needs a short window, because a long one would average the movement away. I take fifty pieces of 20 ms and compare the highest and lowest frequency. At vibrato 0.0 the spread must stay under 0.1 semitone. At 1.0 it must exceed half of `vibratoSemitones(1.0)` and stay within twice that depth plus 0.1. With a depth of 0.5 that means between 0.25 and 1.1 semitones, which allows for the depth being counted to one side or across the whole swing.

The release time deserves its own test at the three rates. I do not loop the existing release test over them, because its first check covers 24 samples, far less than one period of key 60, and so depends on where in the cycle the note-off falls. The new test uses a release of 0.7, expects the voice to be alive after a quarter of the time, and expects it gone within 5 ms after the full time. It also strikes a note before each `setup` call, since `setup` promises to silence every voice, and checks that both channels are then exactly zero.

`setup` is always called before the parameters are set, so the tests do not depend on whether it preserves them. The cost stays modest, because `frequency` looks only at lags up to a hundredth of a second, which still covers key 57, the lowest one measured. I have not run any of this. The point to watch on the first run is the right-channel level at key 60, which should be close to the left one if the panning is centred near the middle of the keyboard.

@@ -20,16 +20,25 @@
 
 using Samples = std::vector<float>;
 
-// The left channel, rendered in device-like blocks.
-Samples render(EpSynth& synth, double seconds, double rate = 48000.0, int block = 256)
+// Both output channels of one stretch of sound.
+struct Sound
+{
+    Samples left, right;
+};
+
+// Both channels, rendered in device-like blocks. `rate` only turns seconds into frames; the engine
+// learns its rate from setup().
+Sound render(EpSynth& synth, double seconds, double rate = 48000.0, int block = 256)
 {
     // The frame count is truncated and the last block takes whatever is left: 0.3 s at 48 kHz is
     // 14400 frames, that is 56 blocks of 256 and a final block of 64.
     const size_t frames = size_t(seconds * rate);
-    Samples left(frames), right(frames);
+    // The buffers start far outside full scale, so a frame the engine skips, or adds to instead of
+    // overwriting, cannot pass for silence.
+    Sound sound{Samples(frames, 9.0f), Samples(frames, 9.0f)};
     for (size_t pos = 0; pos < frames; pos += size_t(block))
-        synth.render(&left[pos], &right[pos], int(std::min<size_t>(size_t(block), frames - pos)));
-    return left;
+        synth.render(&sound.left[pos], &sound.right[pos], int(std::min<size_t>(size_t(block), frames - pos)));
+    return sound;
 }
 
 // Root mean square over [from, to), summed in double; `to` is clamped to the length, and an empty
@@ -54,31 +63,69 @@
     return step;
 }
 
+// True when both channels are exactly zero from sample `from` to the end.
+bool isSilent(const Sound& sound, size_t from = 0)
+{
+    return rms(sound.left, from) == 0.0 && rms(sound.right, from) == 0.0;
+}
+
+// The fundamental in Hz, or 0 when no period is found. The sound is compared with itself at growing
+// lags: the squared difference falls to almost nothing at one whole period, whatever the timbre.
+// Lags reach a hundredth of a second, so the lowest tone it can find is a little above 100 Hz.
+double frequency(const Samples& x, double rate)
+{
+    const size_t longest = std::min(size_t(rate / 100.0), x.size() / 2);
+    std::vector<double> difference(longest + 1);
+    for (size_t lag = 0; lag <= longest; ++lag)
+        for (size_t i = 0; i < x.size() - longest; ++i) {
+            const double d = double(x[i + lag]) - x[i];
+            difference[lag] += d * d;
+        }
+    const double highest = *std::max_element(difference.begin(), difference.end());
+    // Lag 0 always matches, so leave that dip first, then walk into the next one and to its bottom.
+    size_t lag = 0;
+    while (lag < longest && difference[lag] <= 0.5 * highest)
+        ++lag;
+    while (lag < longest && difference[lag] >= 0.2 * highest)
+        ++lag;
+    while (lag < longest && difference[lag + 1] < difference[lag])
+        ++lag;
+    if (lag == longest)
+        return 0.0;
+    // A parabola through the bottom and its neighbours places the period between two samples.
+    const double before = difference[lag - 1], at = difference[lag], after = difference[lag + 1];
+    return rate / (double(lag) + 0.5 * (before - after) / (before - 2.0 * at + after));
+}
+
 } // namespace
 
 TEST(EpSynth, LevelFollowsVelocityAndVolumeAndStaysWithinFullScale)
 {
     // Each call builds a fresh engine, so a measurement depends only on its arguments, and the
     // loop below recomputes a level instead of keeping the one it just checked.
-    auto level = [](float velocity, double volume) {
+    auto level = [](Samples Sound::*side, float velocity, double volume) {
         EpSynth synth;
         synth.setVolume(volume);
         synth.reset(); // start at the target, no glide from the default
         synth.noteOn(0, 60, velocity);
-        return rms(render(synth, 0.3));
-    };
-    double previous = 0.0;
-    for (float velocity : {0.1f, 0.4f, 0.7f, 1.0f}) {
-        // Each velocity step must raise the level by more than 30 %; `previous` starts at 0, so
-        // the first velocity only has to make sound.
-        EXPECT_GT(level(velocity, 0.8), previous * 1.3) << velocity;
-        previous = level(velocity, 0.8);
-    }
-    const double full = level(0.6f, 1.0);
-    ASSERT_GT(full, 0.01);
-    // Volume 0.5 maps to gain 0.25, so the level ratio must be 0.25 within 1 %.
-    EXPECT_NEAR(level(0.6f, 0.5) / full, 0.25, 0.0025); // square law
-    EXPECT_EQ(level(0.6f, 0.0), 0.0);
+        const Sound sound = render(synth, 0.3);
+        return rms(sound.*side);
+    };
+    for (auto side : {&Sound::left, &Sound::right}) {
+        const char* name = side == &Sound::left ? "left" : "right";
+        double previous = 0.0;
+        for (float velocity : {0.1f, 0.4f, 0.7f, 1.0f}) {
+            // Each velocity step must raise the level by more than 30 %; `previous` starts at 0, so
+            // the first velocity only has to make sound.
+            EXPECT_GT(level(side, velocity, 0.8), previous * 1.3) << name << " " << velocity;
+            previous = level(side, velocity, 0.8);
+        }
+        const double full = level(side, 0.6f, 1.0);
+        ASSERT_GT(full, 0.01) << name;
+        // Volume 0.5 maps to gain 0.25, so the level ratio must be 0.25 within 1 %.
+        EXPECT_NEAR(level(side, 0.6f, 0.5) / full, 0.25, 0.0025) << name; // square law
+        EXPECT_EQ(level(side, 0.6f, 0.0), 0.0) << name;
+    }
 
     // A volume change glides: a step at the change would click.
     EpSynth gliding;
@@ -87,13 +134,14 @@
     gliding.noteOn(0, 60, 0.8f);
     // The first 0.1 s gets the note going before the 10 ms (480-sample) reference level is taken.
     render(gliding, 0.1);
-    const double before = rms(render(gliding, 0.01));
+    const double before = rms(render(gliding, 0.01).left);
     gliding.setVolume(0.0);
-    const Samples after = render(gliding, 0.2);
+    const Sound after = render(gliding, 0.2);
     // The first millisecond (48 samples) after the change must keep over half the earlier level.
-    EXPECT_GT(rms(after, 0, 48), 0.5 * before);
-    // The last 10 ms of the 0.2 s must be exact zeros, so the glide ends within that time.
-    EXPECT_EQ(rms(after, after.size() - 480), 0.0);
+    EXPECT_GT(rms(after.left, 0, 48), 0.5 * before);
+    // The last 10 ms of the 0.2 s must be exact zeros in both channels, so the glide ends within
+    // that time.
+    EXPECT_TRUE(isSilent(after, after.left.size() - 480));
 
     EpSynth chord;
     chord.setVolume(1.0);
@@ -102,11 +150,18 @@
     // top, to drive the sum towards its peak.
     for (int i = 0; i < EpSynth::kMaxVoices; ++i)
         chord.noteOn(0, 36 + 3 * i, 1.0f);
-    float loudest = 0.0f;
-    for (float v : render(chord, 0.5))
-        loudest = std::max(loudest, std::fabs(v));
-    // The peak must be loud yet below 1.0, so the full chord stays within full scale.
-    EXPECT_TRUE(loudest > 0.5f && loudest < 1.0f) << loudest;
+    auto peak = [](const Samples& x) {
+        float loudest = 0.0f;
+        for (float v : x)
+            loudest = std::max(loudest, std::fabs(v));
+        return loudest;
+    };
+    const Sound sound = render(chord, 0.5);
+    const float left = peak(sound.left), right = peak(sound.right);
+    // The peak must be loud yet below 1.0, so the full chord stays within full scale. The right
+    // side may be quieter, as the keys are panned, but it must sound and keep the same ceiling.
+    EXPECT_TRUE(left > 0.5f && left < 1.0f) << left;
+    EXPECT_TRUE(right > 0.0f && right < 1.0f) << right;
 }
 
 TEST(EpSynth, NoteOffFadesCleanlyToExactSilenceWithinTheReleaseTime)
@@ -115,22 +170,101 @@
         EpSynth synth;
         synth.setRelease(release);
         synth.noteOn(0, 60, 1.0f);
-        const Samples held = render(synth, 0.2);
+        const Samples held = render(synth, 0.2).left;
         synth.noteOff(0, 60);
         const double seconds = releaseSeconds(release);
         // The tail covers the release time plus 2 ms (96 samples).
-        const Samples tail = render(synth, seconds + 0.002);
+        const Sound released = render(synth, seconds + 0.002);
+        const Samples& tail = released.left;
         const size_t quarter = size_t(0.25 * seconds * 48000);
         // The first 24 samples (0.5 ms) after note-off keep over half the level of the held note's
         // last 5 ms, so note-off never cuts the sound.
         EXPECT_GT(rms(tail, 0, 24), 0.5 * rms(held, held.size() - 240)) << release;
         EXPECT_EQ(synth.activeVoices(), 0) << release;
-        // The last 48 samples are exact zeros and no voice is left, so the fade ends within the
-        // release time.
-        EXPECT_EQ(rms(tail, tail.size() - 48), 0.0) << release;
+        // The last 48 samples of both channels are exact zeros and no voice is left, so the fade
+        // ends within the release time.
+        EXPECT_TRUE(isSilent(released, tail.size() - 48)) << release;
         // For releases of 0.1 s or more the sound must still be present a quarter of the way in,
         // so the fade is not much shorter than set; the 20 ms release is exempt.
         EXPECT_TRUE(seconds < 0.1 || rms(tail, quarter, quarter + 480) > 0.0) << release;
+    }
+}
+
+// The key and the bend set the pitch, the device's sample rate does not. Intervals are taken from
+// key 69 unbent at 48 kHz, so the test assumes no absolute tuning.
+TEST(EpSynth, PitchFollowsKeyAndBendAtEverySampleRate)
+{
+    auto measure = [](double rate, int key, double bend) {
+        EpSynth synth;
+        synth.setup(rate);
+        synth.setVolume(0.8);
+        synth.setTone(0.0);
+        synth.setVibrato(0.0);
+        synth.setPitchBend(bend);
+        synth.noteOn(0, key, 0.4f);
+        // Half a second lets the bright strike die away and the bend reach its target.
+        render(synth, 0.5, rate);
+        return frequency(render(synth, 0.05, rate).left, rate);
+    };
+    const double reference = measure(48000.0, 69, 0.5);
+    ASSERT_GT(reference, 0.0);
+    const std::pair<int, double> notes[] = {{69, 0.5}, {81, 0.5}, {57, 0.5}, {69, 1.0}, {69, 0.0}, {81, 0.75}};
+    for (double rate : {44100.0, 48000.0, 96000.0})
+        for (const auto& [key, bend] : notes) {
+            const double hz = measure(rate, key, bend);
+            ASSERT_GT(hz, 0.0) << rate << " " << key << " " << bend;
+            // In semitones: key 81 is 12 above the reference, a full bend adds or takes 2.
+            EXPECT_NEAR(12.0 * std::log2(hz / reference), key - 69 + pitchBendSemitones(bend), 0.1)
+                << rate << " " << key << " " << bend;
+        }
+}
+
+TEST(EpSynth, VibratoSwingsThePitchWithinItsDepth)
+{
+    // The distance in semitones between the highest and the lowest pitch met in one second, taken
+    // in 20 ms pieces, which are short enough to follow the swing; -1 if a piece had no pitch.
+    auto swing = [](double vibrato) {
+        EpSynth synth;
+        synth.setTone(0.0);
+        synth.setVibrato(vibrato);
+        synth.noteOn(0, 69, 0.4f);
+        render(synth, 0.5);
+        double lowest = 1e9, highest = 0.0;
+        for (int i = 0; i < 50; ++i) {
+            const double hz = frequency(render(synth, 0.02).left, 48000.0);
+            lowest = std::min(lowest, hz);
+            highest = std::max(highest, hz);
+        }
+        return lowest > 0.0 ? 12.0 * std::log2(highest / lowest) : -1.0;
+    };
+    const double still = swing(0.0), full = swing(1.0), depth = vibratoSemitones(1.0);
+    EXPECT_TRUE(still >= 0.0 && still < 0.1) << still;
+    // The pitch may go the full depth to either side, so twice the depth is the most it can span.
+    EXPECT_TRUE(full > 0.5 * depth && full < 2.0 * depth + 0.1) << full;
+}
+
+TEST(EpSynth, SetupSilencesTheVoicesAndTheReleaseTimeHoldsAtEverySampleRate)
+{
+    const double seconds = releaseSeconds(0.7);
+    EpSynth synth;
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        // Key 64 is still down when the rate changes, and setup must end it at once.
+        synth.noteOn(0, 64, 1.0f);
+        render(synth, 0.05);
+        synth.setup(rate);
+        EXPECT_EQ(synth.activeVoices(), 0) << rate;
+        EXPECT_TRUE(isSilent(render(synth, 0.05, rate))) << rate;
+
+        synth.setRelease(0.7);
+        synth.noteOn(0, 60, 1.0f);
+        render(synth, 0.2, rate);
+        synth.noteOff(0, 60);
+        // Still fading after a quarter of the release time, gone 5 ms after the whole of it.
+        render(synth, 0.25 * seconds, rate);
+        EXPECT_EQ(synth.activeVoices(), 1) << rate;
+        render(synth, 0.75 * seconds + 0.005, rate);
+        EXPECT_EQ(synth.activeVoices(), 0) << rate;
+        EXPECT_TRUE(isSilent(render(synth, 0.01, rate))) << rate;
     }
 }
 
@@ -185,7 +319,7 @@
               strike(s, {60, 64}, true);
               // The last 480 of the 24000 samples must still sound, so the pedal keeps both
               // released keys alive.
-              EXPECT_GT(rms(render(s, 0.5), 23520), 0.001);
+              EXPECT_GT(rms(render(s, 0.5).left, 23520), 0.001);
               EXPECT_EQ(s.activeVoices(), 2);
               strike(s, {67}), render(s, 0.05);
               // Lifting the pedal ends 60 and 64, which were released, but not 67, which is still
@@ -206,7 +340,7 @@
 // Any block size the host picks gives the same sound, down to the sample.
 TEST(EpSynth, SeventeenthNoteTakesTheOldestHeldVoiceWithoutAClickAtAnyBlockSize)
 {
-    Samples first;
+    Sound first;
     // 37 divides none of the render lengths, so each render ends in a partial block; every block
     // size must still give the 256-sample run's output exactly.
     for (int block : {256, 37, 1}) {
@@ -219,17 +353,18 @@
             render(synth, 0.005, 48000.0, block);
         }
         render(synth, 0.2, 48000.0, block);
-        const Samples before = render(synth, 0.01, 48000.0, block);
+        const Samples before = render(synth, 0.01, 48000.0, block).left;
         synth.noteOn(0, 30, 0.3f);
-        const Samples during = render(synth, 0.01, 48000.0, block);
+        const Sound during = render(synth, 0.01, 48000.0, block);
         // Cutting a voice dead would step by its whole amplitude (about 0.2).
-        EXPECT_LT(largestStep(during, before.back()), 1.5f * largestStep(before, before[0]) + 0.01f) << block;
+        EXPECT_LT(largestStep(during.left, before.back()), 1.5f * largestStep(before, before[0]) + 0.01f) << block;
         EXPECT_EQ(synth.activeVoices(), EpSynth::kMaxVoices) << block;
         for (int i = -1; i < EpSynth::kMaxVoices; ++i)
             EXPECT_EQ(synth.isSounding(i < 0 ? 30 : 40 + i), i != 0) << block << " " << i;
-        if (first.empty())
+        if (first.left.empty())
             first = during;
-        EXPECT_EQ(during, first) << block;
+        EXPECT_EQ(during.left, first.left) << block;
+        EXPECT_EQ(during.right, first.right) << block;
     }
 }
 
